The page's busiest paths should do no more work than a change asks for, but these tests hardly check that. They would still pass if setting the same route again woke the router delegate's listeners, if changing one control rebuilt the other view, if one pop request sent "view_pop" twice, or if a lifecycle step were reported more than once. Such waste is easy to introduce and hard to notice, because the final screen looks right. Please make the page tests pin down how much work these four situations cause, without weakening any existing check.

This file is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the cost of the hot paths it exercises. Route updates, property updates, pop requests and lifecycle moves all pass through the page, and a regression there would probably show up as repeated work rather than as a wrong picture. The present checks mostly ask whether the right thing happened. They say little about how often it happened.

The route test is the closest to what I want. It sends "/settings" a second time and expects the "route_change" count for the page to stay at 1. That count sits at the far end of the chain, though. If the delegate announced the repeated route and a later stage dropped it, the count would still be 1 while every listener of the delegate had run for nothing. So I want to watch SimpleRouterDelegate::changed directly during the repeat.

A counter that is only expected to be 0 proves little, because a connection that never fires gives the same result. I therefore follow the repeat with a route that is really different. With the new lines, the repeated "/settings" must leave notified at 0 and the event count at 1. The following "/profile" must then bring notified to 1 and the event count to 2. I also check there that the navigator still has its two pages and runs no transition, since a route update changes the page's record but not its set of views.

The same rule deserves a small test on the delegate alone, without a window. RouteState already has such a check, which ends with a notification count of 2, but the delegate sits between that state and the page and has its own signal. Setting "/a", "/a" and "/b" through setNewRoutePath must give 2 notifications. Setting "/c" on the route state directly must give a third, because the delegate forwards the changes of its state whoever makes them. The delegate takes ownership of the RouteState it is given, so the test passes a plain new object and does not delete it.

The largest potential cost is rebuilding controls. ControlHost keeps a buildCount meant for diagnostics and tests, and the services are designed to wake only the hosts whose records changed and the hosts that list a changed record as a child. The new test uses the two-view tree, changes the width of "b" in "v2" three times, and compares the build counts of "v1" and of its child "a" before and after. Neither may move. The navigator must also keep two pages, with none leaving and none animating.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and on the platform plugin, so it would either fail at random or be too loose to catch anything. Counts are exact and give the same answer on a slow machine. For the changed control itself I ask for at least three more builds rather than exactly three. That shows that the counter reacts and that every update was applied, without forbidding an extra build that the control might need for its own reasons. I also leave "v2" and the page out of the comparison, because a parent may legitimately look at the changed child.

There is one timing detail in that test. The page may still finish its first sizing on the turn after registration, so I call settle() once more before I read the build counts. Otherwise a late first pass could be mistaken for work caused by the width updates. Each updateProps call settles as well, so the three widths are applied one after another and are not merged into a single build.

In the pop test, hasEvent only says that a "view_pop" with "/second" exists somewhere in the recorded events. Two identical events from one maybePop() would pass, and the Python side could then answer twice. I add a count of 1 directly after that check, before the mouse click that sends its own event. A refused pop must not start a transition either, so isAnimating() has to be false at that point.

The lifecycle test has the same gap. After the move from resumed to hidden it looks for "inactive" and "hide", but a recording of "inactive", "hide", "hide" satisfies both checks. With the new count of 2, that recording fails because it holds 3 events. I then clear the events and move to hidden again. The listener is already in that state, so no step lies on the way and the count must be 0.

Every existing check stays as it is, and the new ones rest on behaviour that the headers of these classes promise. Only the comment above the repeated route needs new wording, since that part now covers the listeners too. No new include is needed, because ControlHost already comes in through the fixture.

@@ -66,11 +66,22 @@
     EXPECT_EQ(ui.page()->routerDelegate().currentConfiguration(), "/settings");
     EXPECT_EQ(ui.services->store().state().route, "/settings");
     EXPECT_TRUE(ui.hasEvent("page", "route_change", "/settings"));
-    // The same route again sends nothing more.
+    // The same route again sends nothing more and wakes no listener of the router delegate.
+    int notified = 0;
+    QObject::connect(&ui.page()->routerDelegate(), &SimpleRouterDelegate::changed,
+                     [&] { ++notified; });
     ui.updateProps(ordered_json::array({{{"i", "page"}, {"route", "/settings"}}}));
     // The count covers both updates: the first changes the route and reports once, the second
     // finds it unchanged, so the total stays at 1.
     EXPECT_EQ(ui.session.count("page", "route_change"), 1);
+    EXPECT_EQ(notified, 0);
+    // A different route is announced once, which also shows that the counter is connected.
+    ui.updateProps(ordered_json::array({{{"i", "page"}, {"route", "/profile"}}}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(ui.session.count("page", "route_change"), 2);
+    // The views are the same throughout, so no page moves.
+    EXPECT_EQ(ui.page()->navigator()->pages().size(), 2u);
+    EXPECT_FALSE(ui.page()->navigator()->isAnimating());
 }
 
 TEST(PageRouting, RouteParserKeepsTheUri)
@@ -92,6 +103,22 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(PageRouting, RouterDelegateNotifiesOncePerChangedRoute)
+{
+    int notified = 0;
+    // The delegate owns the route state.
+    SimpleRouterDelegate delegate(new RouteState, [] {});
+    QObject::connect(&delegate, &SimpleRouterDelegate::changed, [&] { ++notified; });
+    delegate.setNewRoutePath("/a");
+    delegate.setNewRoutePath("/a");
+    delegate.setNewRoutePath("/b");
+    EXPECT_EQ(notified, 2);
+    // A change made on the state itself is passed on as well.
+    delegate.routeState().setRoute("/c");
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(delegate.currentConfiguration(), "/c");
+}
+
 TEST(PageNavigator, FirstViewsShowAtOnceLaterOnesArePushedAndPopped)
 {
     PageFixture ui;
@@ -139,6 +166,30 @@
     EXPECT_TRUE(ui.box("v2")->isVisible());
 }
 
+TEST(PageNavigator, ChangeInsideOneViewLeavesTheOtherViewAlone)
+{
+    PageFixture ui;
+    ui.startRouting();
+    ui.registerSession(twoViews());
+    // One more turn, so that work left over from registration is not counted below.
+    ui.settle();
+    ASSERT_NE(ui.host("a"), nullptr);
+    ASSERT_NE(ui.host("b"), nullptr);
+    const int otherViewBuilds = ui.host("v1")->buildCount();
+    const int otherChildBuilds = ui.host("a")->buildCount();
+    const int changedBuilds = ui.host("b")->buildCount();
+    // "b" lies in "v2", so neither "v1" nor its child "a" has a reason to build again.
+    for (const std::string width : {"70", "80", "90"})
+        ui.updateProps(ordered_json::array({{{"i", "b"}, {"width", width}}}));
+    EXPECT_GE(ui.host("b")->buildCount(), changedBuilds + 3);
+    EXPECT_EQ(ui.host("v1")->buildCount(), otherViewBuilds);
+    EXPECT_EQ(ui.host("a")->buildCount(), otherChildBuilds);
+    NavigatorBox* navigator = ui.page()->navigator();
+    EXPECT_EQ(navigator->pages().size(), 2u);
+    EXPECT_TRUE(navigator->leavingKeys().empty());
+    EXPECT_FALSE(navigator->isAnimating());
+}
+
 TEST(PageNavigator, FullscreenDialogSlidesUp)
 {
     PageFixture ui;
@@ -169,6 +220,9 @@
     EXPECT_TRUE(navigator->maybePop());
     ui.settle();
     EXPECT_TRUE(ui.hasEvent("page", "view_pop", "/second"));
+    // One request sends one event, and a view that stays starts no transition.
+    EXPECT_EQ(ui.session.count("page", "view_pop"), 1);
+    EXPECT_FALSE(navigator->isAnimating());
     EXPECT_EQ(navigator->pages().size(), 2u);
     EXPECT_TRUE(ui.box("v2")->isVisible());
 
@@ -343,6 +397,11 @@
     ui.page()->lifecycle().moveTo(S::hidden);
     EXPECT_TRUE(ui.hasEvent("page", "app_lifecycle_state_change", "inactive"));
     EXPECT_TRUE(ui.hasEvent("page", "app_lifecycle_state_change", "hide"));
+    // Each of the two steps is reported once, and moving to the current state reports nothing.
+    EXPECT_EQ(ui.session.count("page", "app_lifecycle_state_change"), 2);
+    ui.session.events.clear();
+    ui.page()->lifecycle().moveTo(S::hidden);
+    EXPECT_EQ(ui.session.count("page", "app_lifecycle_state_change"), 0);
 }
 
 TEST(PageLocale, ARightToLeftLocaleTurnsThePageAndTheRtlAttributeStillDoes)
